A results CSV that has been opened and saved in a spreadsheet program or editor can be refused when it is read back, because of a leading UTF-8 byte order mark or an empty line after the header row. Such files should read normally, since their results are intact.

`read_run` opens the file with the encoding `utf-8`, which keeps a leading byte order mark as the character U+FEFF. The first header cell then comes out as `\ufeffHostname`, the header differs from the expected columns, and the user is told that this is not a netsweep results file. An empty line fails further on: `csv.reader` gives it as a row without fields, and the check for exactly 5 fields rejects it. The compare and history commands both read runs through this function, so either harmless trace of a re-save makes a run unusable to them.

For the mark, I open the file as `utf-8-sig`, which drops one leading mark if it is there and otherwise decodes as plain UTF-8. Stripping U+FEFF from the first header cell after parsing looks just as simple, but it breaks when the program that saved the file also quotes its fields. The mark then stands before the opening quote, so the parser takes the quotes as literal text. The encoding name is built in place with `PyUnicode_FromString`, because `s::utf_8` names the other codec.

For empty lines, I skip a row whose length is 0 before the check against 5. A negative length still raises first, and a row with 1 to 4 fields, or more than 5, is still an error, so a damaged record does not slip through. A line that holds just a blank has one field and is also still refused. The line number in that error comes from the reader's `line_num`, so it keeps counting the skipped lines and matches what an editor shows.

Take a file with a mark, the header, the row `sw1,cisco_ios,show clock,12:00,t` and a final empty line. Today it fails at the header; without the mark, it fails at line 3 with 0 fields. With the new behaviour it gives the single tuple `("sw1", "show clock", "12:00")`. Tests should pin the mark with a plain and with a quoted header, an empty line between rows and at the end, and a four-field row after an empty line, which must still raise with its true line number. The Python rendering at the top has to follow both changes.

@@ -8,13 +8,17 @@
 //     def read_run(path):
 //         csv.field_size_limit(sys.maxsize)      # one output may run to tens of megabytes
 //         try:
-//             with open(path, newline="", encoding="utf-8") as csvfile:
+//             # A program that saved the file again may have put a byte order mark before the
+//             # header row: utf-8-sig drops it.
+//             with open(path, newline="", encoding="utf-8-sig") as csvfile:
 //                 reader = csv.reader(csvfile)
 //                 if next(reader, None) != COLUMNS:
 //                     raise ValueError(f"{path}: not a netsweep results file (its header row "
 //                                      "is not Hostname,Device Type,Command,Output,Timestamp)")
 //                 rows = []
 //                 for row in reader:
+//                     if not row:            # an empty line
+//                         continue
 //                     if len(row) != 5:
 //                         raise ValueError(f"{path}: line {reader.line_num}: {len(row)} fields, "
 //                                          "not 5")
@@ -108,8 +112,11 @@
 Ref read_run(PyObject* path) {
     Ref csv = import_module(s::csv);
     Ref ignored = call(attr(csv, s::field_size_limit), require(PyLong_FromSsize_t(PY_SSIZE_T_MAX)));
+    // UTF-8, less the byte order mark that a program that saved the file again may have put before
+    // the header row.
+    Ref encoding = require(PyUnicode_FromString("utf-8-sig"));
     Ref file = call(attr(import_module(s::io), s::open), path, kw(s::newline, k::empty_str),
-                    kw(s::encoding, s::utf_8));
+                    kw(s::encoding, encoding));
     Ref rows = require(PyList_New(0));
     Ref csv_error = attr(csv, s::Error);
     try {
@@ -127,6 +134,10 @@
                 const Py_ssize_t fields = PyObject_Length(row.get());
                 if (fields < 0) {
                     raise();
+                }
+                if (fields == 0) {
+                    // An empty line: the reader gives it as a row without fields.
+                    continue;
                 }
                 if (fields != 5) {
                     not_a_results_file(path,
